The game benchmarks take it for granted that every press on START begins a game. If the table refuses the press, the benchmark still reports a time, a step count or a heap growth, and those figures describe a table on which nothing was played. The idle table benchmark likewise never checks that its table is idle. A benchmark whose table is not in the state it claims to measure should be reported as failed, with a message that gives the state of the table and how many games had been played, so that a meaningless figure is not mistaken for a speed-up.

`Table::play` forwards to `bench::TableGame::play` and returns nothing. That function presses START, which takes one step, and then steps on for as long as `s.ispicking` is 1. If the press is refused, `ispicking` is not 1, the loop body never runs, and the call returns normally. None of the three benchmarks that call it can tell this from a game that was played.

The result is a wrong number that looks like a good one. In `BM_WholeGameAtSpeed3`, a table that refuses every press adds 1 to `steps` on each iteration, so `steps_per_game` comes out as 1 and the time is that of a single step. That at least looks odd to someone who reads the counter. The benchmark with frames has no such counter, so its time simply drops. `BM_MemoryOver10000Games` is worse, because a table that stops playing probably stops allocating as well, and a heap growth near zero is exactly the answer that benchmark hopes to give.

The evidence needed is already there. `game.steps()` counts the steps, a refused press costs at most one of them, and a game that begins costs at least one more, because the loop runs at least once. So `play` can compare the step count before and after, and a difference above 1 means that a game ran. I prefer this to looking at `ispicking` after the call, since it is no longer 1 in either case. Checking it between the press and the loop would mean repeating the body of `TableGame::play` here, and then the benchmarks would no longer share one definition of a game.

For reporting, the benchmark library has `SkipWithError`, which marks the run as failed and prints the message in place of the figures. It does not leave the function by itself, so `play` returns a bool and each caller returns on false. I mark it `[[nodiscard]]`, so that a later benchmark that drops the result draws a compiler warning. An assertion or an exception would end the whole program and lose the results of the other benchmarks. A counter of refused presses would leave the misleading time in the report.

The message has to help, because the likely causes all lie in the game's state. It gives the number of games played before the refusal and then `credit`, `bet`, `numberspicked` and `ispicking`. The table's `HeadlessPlatform` is constructed quiet, so its warnings probably go only into its `warnings` list; the message therefore ends with the first of them when there is one. The text is built in one helper, `table_state`, because the idle benchmark needs the same description.

Take a table with an empty balance, a bet of 1 and ten spots marked, and suppose that the first press is refused. Today the loop goes on to the end and reports a `steps_per_game` of 1. With the check, the difference is 1, which is not above 1, and the benchmark stops with "START began no game after 0 games: credit 0.000000, bet 1, numberspicked 10, ispicking 0". For a game of, say, 200 steps the difference is 200, `games` goes up by one, and the figures are gathered as before.

The memory benchmark calls `play` from two inner loops, one of 1,000 games and one of 9,000, and a refusal in either has to leave the whole function. A plain `return` does that, and the library accepts an early return once an error has been set. No heap counter is set in that case, which is right, since a growth measured over fewer games would not be the growth its name promises. The check itself adds two reads of the step count and an integer increment to each game and allocates nothing unless it fails, so it should disturb neither the times nor the heap figures.

`BM_IdleTableStepWithItsFrame` does not call `play`, so it needs a check of its own. A table where START can be pressed has an active `StartRoll` instance, and `first` finds only active ones. If there is none, or if `ispicking` is 1, the table is not idle, and the benchmark fails before its loop. Checking once before the timed loop keeps the measured step as it is, because nothing in that loop presses anything.

One thing still has to be checked by running it: whether the balance lasts for all 10,000 games with the fixed seed. If it does not, the memory benchmark now fails where it used to print a figure, and that figure was not what it claimed to be. A trial of the failure path could set `s.credit` to 0 before the first `play` and, if the game refuses START for that, should see the error with "after 0 games". A normal run should show the same counters as today.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/table_game.hpp"
+#include "core/object_ids.hpp"
 #include "runtime/frame_gate.hpp"
 #include "runtime/memory_storage.hpp"
 
@@ -14,12 +16,38 @@
 
 using rt::MemoryStorage;
 
+// The state of a table for the message of a benchmark that fails on it, with
+// the first warning of its platform, which is a quiet one.
+std::string table_state(const bench::TableGame& t) {
+    const keno::State& s = t.game.s;
+    std::string text = "credit " + std::to_string(s.credit) + ", bet " + std::to_string(s.bet) + ", numberspicked " +
+                       std::to_string(s.numberspicked) + ", ispicking " + std::to_string(s.ispicking);
+    if (!t.platform.warnings.empty()) text += "; first warning: " + t.platform.warnings.front();
+    return text;
+}
+
 // The table game on a storage in memory.
 struct Table {
     MemoryStorage storage;
     bench::TableGame t{storage};
     keno::Keno& game = t.game;
-    void play(bool draw = false) { t.play(draw); }
+    long long games = 0;  // played so far
+
+    // Plays one game. When the press on START begins none, the benchmark is
+    // marked as failed and the answer is false: the caller must then return,
+    // for its figures would be those of a table where nothing is played.
+    [[nodiscard]] bool play(benchmark::State& state, bool draw = false) {
+        const long long before = game.steps();
+        t.play(draw);
+        // The press alone takes one step; a game that begins takes more.
+        if (game.steps() - before > 1) {
+            ++games;
+            return true;
+        }
+        const std::string why = "START began no game after " + std::to_string(games) + " games: " + table_state(t);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
 };
 
 void BM_WholeGameAtSpeed3(benchmark::State& state) {
@@ -27,7 +55,7 @@
     long long steps = 0;
     for (auto _ : state) {
         const long long before = t.game.steps();
-        t.play();
+        if (!t.play(state)) return;
         steps += t.game.steps() - before;
     }
     state.counters["steps_per_game"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
@@ -37,7 +65,9 @@
 // The same with every step's frame recorded, as a window would show it.
 void BM_WholeGameAtSpeed3WithFrames(benchmark::State& state) {
     Table t;
-    for (auto _ : state) t.play(/*draw=*/true);
+    for (auto _ : state) {
+        if (!t.play(state, /*draw=*/true)) return;
+    }
 }
 BENCHMARK(BM_WholeGameAtSpeed3WithFrames)->Unit(benchmark::kMicrosecond);
 
@@ -45,9 +75,13 @@
 void BM_MemoryOver10000Games(benchmark::State& state) {
     for (auto _ : state) {
         Table t;
-        for (int i = 0; i < 1000; ++i) t.play();
+        for (int i = 0; i < 1000; ++i) {
+            if (!t.play(state)) return;
+        }
         const double after_1000 = static_cast<double>(mallinfo2().uordblks);
-        for (int i = 0; i < 9000; ++i) t.play();
+        for (int i = 0; i < 9000; ++i) {
+            if (!t.play(state)) return;
+        }
         const double after_10000 = static_cast<double>(mallinfo2().uordblks);
         state.counters["heap_after_1000_games_KiB"] = after_1000 / 1024;
         state.counters["heap_growth_to_10000_games_KiB"] = (after_10000 - after_1000) / 1024;
@@ -65,6 +99,12 @@
 void BM_IdleTableStepWithItsFrame(benchmark::State& state) {
     rt::MemoryStorage storage;
     bench::TableGame t(storage);
+    // Idle: START is there to be pressed and no game runs.
+    if (t.game.first(keno::obj::StartRoll) == nullptr || t.game.s.ispicking == 1) {
+        const std::string why = "the table is not idle: " + table_state(t);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     rt::FrameGate gate;
     long changed = 0, steps = 0;
     for (auto _ : state) {
